When a chart PNG cannot be decoded, the failure text can mislead. It quotes only the last libpng warning, so a header with several faults shows one of them. It also quotes that warning when the warning concerns an earlier, unrelated part of the file. The text should quote the warnings that belong to the failing step, in order and joined by "; ", and leave out older ones. A failure to create the PNG reader should quote its warnings in the same way. Recording these texts must not allocate memory, because that happens inside libpng's callbacks, where an exception must not escape.

The failure text is put together in two libpng callbacks. `on_warning` assigns the incoming text to `last_warning`, and `on_error` copies its own message into `job.error` and appends `last_warning` in parentheses if it is not empty. The idea is sound, because libpng often puts the real explanation in a warning and then raises a generic error. The trouble is in what `last_warning` holds when the error arrives.

The first weakness is that it holds a single text. As I know libpng, its header check goes through all the fields, warns about each bad one, and only then raises "Invalid IHDR data". Each warning overwrites the one before it, so the reader of the message learns about the last fault and has to discover the others one attempt at a time.

The second weakness is that `last_warning` is never cleared. A harmless complaint about a metadata chunk stays in the job for the rest of the decode. If the file later fails for another reason, the old complaint appears in parentheses as if it explained the failure. That is worse than no explanation, because it points at the wrong part of the file.

The third weakness is where the strings grow. Both callbacks run with libpng's C frames beneath them, and both assign to `std::string`. If such an assignment throws `std::bad_alloc`, the exception has to cross C code, which may end in `std::terminate`, or may at best skip the `png_destroy_read_struct` calls. The error path is the last place that should need fresh memory, since running out of memory is one of the things it may have to report.

Two inputs show the present behaviour. Take a header with width 0 and height 0. libpng should warn "Image width is zero in IHDR", then "Image height is zero in IHDR", and then raise "Invalid IHDR data". Today the result is "Invalid IHDR data (Image height is zero in IHDR)", and the width is not mentioned. With the warnings collected it becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)".

Now take a file whose tEXt chunk has a wrong checksum and which ends right after that chunk. libpng should warn "tEXt: CRC error" and carry on, and the next request for data fails in `read_from_memory`. Today the text is "Read beyond end of data (tEXt: CRC error)", although the checksum has nothing to do with the missing bytes. With old warnings dropped it is simply "Read beyond end of data".

To decide which warnings belong to a failure I need a boundary between steps, and the read callback gives me one. When libpng asks for more bytes, it has got past whatever it warned about. The header check works on bytes that have already been read, so its warnings and its error should have no read between them. I therefore clear the collected warnings whenever `read_from_memory` is entered.

The position of that clearing matters. If it came after the `memcpy`, a read that fails would still quote the warning raised just before it, which is exactly the tEXt case. So it has to come before the bounds check. The consequence is that "Read beyond end of data" never carries a parenthesis, which is right, because that message already explains itself.

I also consider comparing `read_offset` at the warning with `read_offset` at the error. That needs another field, and it gives the wrong answer for a failed read, because a failed read does not advance the offset. Matching chunk names inside the texts would be fragile, since the header warnings have their own wording. Clearing on each request is simpler and needs no parsing.

For storage I replace the two strings with a small `FixedText` template over a `std::array`, which offers `clear`, `empty`, `view` and `append`. `append` uses `std::string_view::copy`, which never writes past the remaining room and returns the number of characters it copied, so a text that is too long is cut off. Catching `std::bad_alloc` in each callback would be the smaller step, but it would lose the message just when it is wanted. The buffers need no destructor, so the `png_longjmp` in `on_error` skips over nothing that needs cleaning up.

The capacities are 512 characters for the warnings and 1024 for the finished error. A full warnings buffer plus the three characters of " (" and ")" still leaves 509 for the error message itself. As far as I know, libpng limits its chunk messages to a little over 200 characters, so a single warning should fit whole, and the closing parenthesis is safe. Only an unusually long run of warnings without a read between them would be cut.

`run_decoder` writes `job.error` directly when it cannot create the read struct or the info struct. libpng can warn during creation too, for example about a version mismatch, and that warning is dropped today. I move the composition into `set_error`, which `on_error` and both creation failures share. The base text "Cannot create the PNG reader" stays the same and gains a parenthesis only when there is a warning to quote.

In `decode_png_rgb` the failing branch has to build a `std::string` from the buffer, because `fail` takes one. That allocation happens after `run_decoder` has returned, so an exception there unwinds through ordinary C++ frames. The oversized branch comes first and keeps its own text. The callers pass the `Result` on or check it, so its type does not change for them. Apart from a creation failure, a failure with one warning from the failing step reads exactly as it does now.

A test should pin down the zero by zero header with both reasons in order, the damaged tEXt chunk followed by the end of the file with no parenthesis, and a header with a single fault whose text is unchanged. The first case rests on the order in which libpng checks the fields, so it has to be confirmed against the version the project links. A creation failure is hard to provoke from a PNG file, and I would leave that one to reading the code.

@@ -1,9 +1,12 @@
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexamor/pdf_generator/chart_image.hpp"
@@ -13,33 +16,68 @@
 namespace {
 
 
+// Text in a buffer of fixed size. libpng calls on_error and on_warning from its C frames, which
+// an exception must not cross, so they write here and not to a std::string that may fail to
+// grow. What does not fit is cut off.
+template <std::size_t Capacity>
+class FixedText {
+public:
+    void clear() { size_ = 0; }
+    bool empty() const { return size_ == 0; }
+    std::string_view view() const { return {data_.data(), size_}; }
+
+    void append(std::string_view text) {
+        // copy() takes at most the remaining room and returns how much it took.
+        size_ += text.copy(data_.data() + size_, data_.size() - size_);
+    }
+
+private:
+    std::array<char, Capacity> data_{};
+    std::size_t size_ = 0;
+};
+
 // Everything libpng's callbacks and the error path touch lives here, outside the frame that
 // calls setjmp, so a longjmp leaves it in a defined state.
 struct DecodeJob {
     std::span<const std::uint8_t> file;
     std::size_t read_offset = 0;
-    std::string error;
-    std::string last_warning;
+    // Larger than the warnings buffer, so that an error and the warnings quoted after it fit.
+    FixedText<1024> error;
+    // What libpng has warned about since it last asked for data, joined by "; ".
+    FixedText<512> warnings;
     RgbImage image;
     std::vector<png_bytep> rows;
     bool oversized = false;  // the header asks for more than max_chart_side_pixels a side
 };
 
-// libpng explains some failures in a warning just before the error ("Image width exceeds user
-// limit in IHDR" before "Invalid IHDR data"); the message keeps both.
+// libpng explains some failures in warnings just before the error ("Image width exceeds user
+// limit in IHDR" before "Invalid IHDR data"); the message keeps the error and, in the order they
+// came, the warnings of the same step.
+void set_error(DecodeJob& job, std::string_view message) {
+    job.error.clear();
+    job.error.append(message);
+    if (job.warnings.empty()) return;
+    job.error.append(" (");
+    job.error.append(job.warnings.view());
+    job.error.append(")");
+}
+
 void on_error(png_structp png, png_const_charp message) {
-    auto& job = *static_cast<DecodeJob*>(png_get_error_ptr(png));
-    job.error = message;
-    if (!job.last_warning.empty()) job.error += " (" + job.last_warning + ")";
+    set_error(*static_cast<DecodeJob*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp png, png_const_charp message) {
-    static_cast<DecodeJob*>(png_get_error_ptr(png))->last_warning = message;
+    auto& warnings = static_cast<DecodeJob*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings.append("; ");
+    warnings.append(message);
 }
 
 void read_from_memory(png_structp png, png_bytep out, std::size_t count) {
     auto& job = *static_cast<DecodeJob*>(png_get_io_ptr(png));
+    // Asking for more data means libpng got past whatever it warned about, so those warnings
+    // explain no later failure, including a failure of this very read.
+    job.warnings.clear();
     if (count > job.file.size() - job.read_offset) png_error(png, "Read beyond end of data");
     std::memcpy(out, job.file.data() + job.read_offset, count);
     job.read_offset += count;
@@ -95,13 +133,13 @@
 bool run_decoder(DecodeJob& job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
     if (png == nullptr) {
-        job.error = "Cannot create the PNG reader";
+        set_error(job, "Cannot create the PNG reader");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        job.error = "Cannot create the PNG reader";
+        set_error(job, "Cannot create the PNG reader");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -120,7 +158,7 @@
     job.file = file;
     if (!run_decoder(job)) {
         if (job.oversized) return fail(oversized_message(job.image.width, job.image.height));
-        return fail(job.error);
+        return fail(std::string(job.error.view()));
     }
     return std::move(job.image);
 }
